The statusTexts test checks how a run ended, what the progress bar says and the questions asked before a run is cut off, all in one function. The first wrong text therefore hides every check after it, and a failing bar case is not named unless its own text happens to show it.

Please make the outcome texts, the bar and the questions fail independently, and have each bar case reported under its own name. Keep every existing check. Also cover a run that stops one block short, a wait just under the step limit, and the last block of a transfer that starts past the file's head.

The texts that the window shows are pure functions of a RunOutcome or an event, so they are cheap to check. The trouble is how the checks are grouped. One slot, statusTexts, goes from the final CRC event through the outcome texts, the table of bars, the replace and stop questions, the last-box line, the running line, a transfer past the file's head and finally the leave question.

In Qt Test, a failing QCOMPARE or QVERIFY2 returns from the current test function. In a slot of this length, that means a changed word in OutcomeText(done) stops the function before a single bar is looked at. The person who broke it fixes one text, runs again and only then learns about the next one. The report also says just statusTexts, which covers several unrelated functions.

The loop over bars has the same weakness on a smaller scale. It compares ProgressText(b.run, b.limitMs) with b.text and then checks ProgressValue, and the first bad row ends the loop. When the words are wrong, QCOMPARE prints both strings, so the row can be guessed. When the value of a done run is wrong, the comparison prints two integers and nothing that says which row they belong to.

I therefore want separate slots along the lines of the functions under test. statusTexts keeps its name and its event checks, and it takes the RunningText check, because that text is also a line of the status bar. outcomeTexts holds OutcomeText and LastBoxText. questionTexts holds the three questions about replacing, stopping and leaving. Keeping the name statusTexts also means that a test run filtered to that name still finds a test.

For the bar, the natural tool is Qt Test's own data mechanism: a slot barTexts_data supplies rows, and barTexts runs once per row. A failing row then does not stop the others, and each one is reported under its tag. Keeping the loop and only adding a message to each check would name the row, but the first failure would still hide the rest.

The obvious way to write the data slot is a column of type RunOutcome. That needs the type to be known to Qt's meta-type system, and whether a declaration is needed depends on the Qt version in use. I prefer not to let a test depend on that. A single int column with the row's index avoids the question, and the run itself is read from the table.

Both barTexts_data and barTexts then need the table, so it can no longer be local to one function. I put struct Bar and a function Bars() in an unnamed namespace, with the vector as a static inside the function. The unnamed namespace matters because the other window tests share the namespace window_test, and a plain name like Bar could collide there. Keeping the table inside a function also lets using enum RunState stay in a narrow scope, and the existing rows keep their form.

The tag of a row is its index followed by the expected words. The first row expects an empty text, so its tag is just "0: ", and the second becomes "1: 0 %  ·  waiting for the box". The index is what keeps tags unique when two rows expect the same words. The percent sign in the words is harmless, because addRow receives them as an argument for %s and not as the format.

Some local variables tie the old function together, and the split has to respect them. The run named done is used by OutcomeText near its definition and again by LastBoxText much later, so the last-box check moves into outcomeTexts. The questions use kTransferring without its enum name, so questionTexts needs its own using enum RunState. The leave question moves up to the other two, and the transfer past the file's head gets a slot of its own, where I spell out RunState::kTransferring.

With the checks in place, a few boundary cases are worth adding. The first is a run that fails after 6 of 7 blocks. The share is 85.7 %, and since 3 of 7 is already shown as 42 %, truncation gives "85 %  ·  stopped at block 6 of 7". Rounding would give 86 %, but it would also turn 42.857 into 43, so this row agrees with the rule the table already states while checking it close to the end.

The second is a wait of 29999 ms against a limit of 30000. The table's comment says that the waited seconds truncate and are capped at the limit, with 7900 ms giving 7 s and 45000 ms giving 30. One millisecond before the limit must therefore read "29 s of 30". This is the point where rounding up would claim that the limit had been reached while the run is still allowed to go on.

The third case concerns the transfer that starts past the file's head. Today it is checked only in the middle: block 3 of 6 reads 50 % and fills 4 of the file's 8 blocks. At block 6 of 6, with the offset at 8 blocks, the words must start with 100 % and the value must be 8 * kBlock. If the fill ever counted only the blocks sent, it would stop at 6 blocks, and this check would say so directly.

To see the difference in practice, suppose OutcomeText lost the words "1 blank" for a done run. Under the present code, statusTexts fails there, and the bars and the questions are never reached. With the split, outcomeTexts fails, while barTexts still runs all its rows and questionTexts still compares its three texts. If ProgressValue were wrong only for done runs, the failing tag would carry the words beginning with "Done".

The comment above the class needs care as well. It says that each private slot is one test function and that each slot builds its own CTavLoaderDlg. A _data slot is not a test, and the text tests build no window, so I reword it to say what a _data slot is and to limit the window remark to the tests that need one. The conclusion still holds: Bars() is constant, so no test can disturb another through it.

@@ -26,8 +26,9 @@
 
 namespace wick::ui::window_test {
 
-// Qt Test runs each private slot below as one test function, and each slot builds its own
-// CTavLoaderDlg. The tests therefore share no window state, and they can run in any order.
+// Qt Test runs each private slot below as one test function, except that a slot whose name ends in
+// _data only supplies the rows of the slot it is named after. Each test that needs a window builds
+// its own CTavLoaderDlg. The tests therefore share no window state, and they can run in any order.
 class LayoutTests : public QObject {
   Q_OBJECT
 
@@ -42,6 +43,11 @@
   void theLogFollowsUnlessScrolledUp();
   void chrome();
   void statusTexts();
+  void outcomeTexts();
+  void barTexts_data();
+  void barTexts();
+  void questionTexts();
+  void theBarCountsFromTheFirstBlock();
 };
 
 // The About box must open from a system command, from F1 and from the context menu's item. Each
@@ -488,6 +494,15 @@
   // The CRC is printed as 8 hex digits, so 0x1234 shows as 0x00001234.
   QCOMPARE(EventText({.kind = EngineEvent::kUpgradeDone, .crc = 0x1234}),
            std::string("The final CRC 0x00001234 was sent to the box."));
+  // The event text's first letter is lowercased after the prefix: "Block 3 of 7 sent." becomes
+  // "block 3 of 7 sent.".
+  QCOMPARE(RunningText(KindOfMode(kModeChannel), "COM2", "Block 3 of 7 sent."),
+           std::string("Channel data upgrade on COM2: block 3 of 7 sent."));
+}
+
+// How a run ended: the text that stays on screen after it, and the line that is left of it once
+// another box is connected.
+void LayoutTests::outcomeTexts() {
   RunOutcome done{.state = RunState::kDone,
                   .ending = RunEnding::kDone,
                   .announced = true,
@@ -528,20 +543,29 @@
   // A run ended by the box (kBox) shows its reason alone, without the cable advice that the kLine
   // ending adds.
   QCOMPARE(OutcomeText(babbled), "Upgrade failed: " + babbled.reason + ".");
-
-  // The bar's words: the share is the offset against the file size, as the bar's value.
+  // Unlike OutcomeText for the same run, the last-box line leaves out the blanks count.
+  QCOMPARE(LastBoxText("/dev/ttyUSB0", done),
+           std::string("Last box on /dev/ttyUSB0: done, final CRC 0x000000ab (3 blocks, 1:05)."));
+}
+
+namespace {
+
+// A run and the words the bar must say of it. A limitMs of 0 means no step limit, so no "s of"
+// part is shown.
+struct Bar {
+  RunOutcome run;
+  const char* text;
+  int64_t limitMs = 0;
+};
+
+// The bar's words: the share is the offset against the file size, as the bar's value.
+// The percentages truncate: 3 of 7 blocks is 42.857 %, shown as 42 %. The waited seconds
+// truncate and are capped at the limit, so 7900 ms gives 7 s and 45000 ms gives 30. A row with
+// 4096 unknown bytes gives "4,096 bytes", while one with 11 bytes still reads as waiting. The
+// padded last block shows 100 %.
+const std::vector<Bar>& Bars() {
   using enum RunState;
-  // A limitMs of 0 means no step limit, so no "s of" part is shown.
-  struct Bar {
-    RunOutcome run;
-    const char* text;
-    int64_t limitMs = 0;
-  };
-  // The percentages truncate: 3 of 7 blocks is 42.857 %, shown as 42 %. The waited seconds
-  // truncate and are capped at the limit, so 7900 ms gives 7 s and 45000 ms gives 30. A row with
-  // 4096 unknown bytes gives "4,096 bytes", while one with 11 bytes still reads as waiting. The
-  // padded last block shows 100 %.
-  const Bar bars[] = {
+  static const std::vector<Bar> bars = {
       {{.state = kFailed, .reason = "the port is not open"}, ""},
       {{.state = kAnnounced, .announced = true, .fileSize = 7 * kBlock},
        "0 %  ·  waiting for the box"},
@@ -604,23 +628,56 @@
        "42 %  ·  stopped at block 3 of 7"},
       {{.state = kFailed, .announced = true, .fileSize = 100},
        "0 %  ·  stopped before the first block"},
+      // One block short of the end: 85.7 % is shown as 85 %.
+      {{.state = kFailed,
+        .announced = true,
+        .fileSize = 7 * kBlock,
+        .blocksSent = 6,
+        .blocksTotal = 7,
+        .offset = 6 * kBlock},
+       "85 %  ·  stopped at block 6 of 7"},
+      // A millisecond short of the step limit: the limit is not reached yet.
+      {{.state = kAnnounced, .announced = true, .fileSize = 7 * kBlock, .durationMs = 29999},
+       "0 %  ·  waiting for the box  ·  29 s of 30",
+       30000},
   };
-  for (const Bar& b : bars) {
-    QCOMPARE(QString::fromStdString(ProgressText(b.run, b.limitMs)), QString::fromUtf8(b.text));
-    // The fill is the share the words say; a done run fills the bar.
-    const int value = ProgressValue(b.run);
-    // A finished run fills the bar to its maximum, which is the file size. Otherwise the bar's
-    // value, times 100 and divided by the file size, must give the percentage the words start
-    // with.
-    if (b.run.Done()) {
-      QCOMPARE(value, int(b.run.fileSize));
-    } else if (b.run.fileSize > 0 && !QString::fromUtf8(b.text).isEmpty()) {
-      // The value is widened to int64_t before it is multiplied by 100.
-      QVERIFY2(QString::fromUtf8(b.text).startsWith(
-                   QStringLiteral("%1 %").arg(int64_t{value} * 100 / b.run.fileSize)),
-               b.text);
-    }
+  return bars;
+}
+
+}  // namespace
+
+// One row per entry of Bars(), named by its index and the words it expects. Only the index is
+// handed over, so that RunOutcome need not be known to Qt's meta-type system.
+void LayoutTests::barTexts_data() {
+  QTest::addColumn<int>("index");
+  int index = 0;
+  for (const Bar& b : Bars()) {
+    QTest::addRow("%d: %s", index, b.text) << index;
+    ++index;
   }
+}
+
+void LayoutTests::barTexts() {
+  QFETCH(int, index);
+  const Bar& b = Bars()[static_cast<size_t>(index)];
+  const QString text = QString::fromUtf8(b.text);
+  QCOMPARE(QString::fromStdString(ProgressText(b.run, b.limitMs)), text);
+  // The fill is the share the words say; a done run fills the bar.
+  const int value = ProgressValue(b.run);
+  // A finished run fills the bar to its maximum, which is the file size. Otherwise the bar's
+  // value, times 100 and divided by the file size, must give the percentage the words start with.
+  if (b.run.Done()) {
+    QCOMPARE(value, int(b.run.fileSize));
+  } else if (b.run.fileSize > 0 && !text.isEmpty()) {
+    // The value is widened to int64_t before it is multiplied by 100.
+    QVERIFY2(text.startsWith(QStringLiteral("%1 %").arg(int64_t{value} * 100 / b.run.fileSize)),
+             b.text);
+  }
+}
+
+// The questions asked before a running run is replaced, stopped or left.
+void LayoutTests::questionTexts() {
+  using enum RunState;
   QCOMPARE(ReplaceQuestionText({.state = kTransferring, .blocksSent = 11, .blocksTotal = 15},
                                "next.tav"),
            std::string("The box has block 11 of 15. Stop this upgrade for next.tav? next.tav goes "
@@ -628,16 +685,15 @@
   QCOMPARE(StopQuestionText({.state = kTransferring, .blocksSent = 11, .blocksTotal = 15}),
            std::string("The box has block 11 of 15. Stop the upgrade? The box is left without a "
                        "whole image: restart it before its next upgrade."));
-  // Unlike OutcomeText for the same run, the last-box line leaves out the blanks count.
-  QCOMPARE(LastBoxText("/dev/ttyUSB0", done),
-           std::string("Last box on /dev/ttyUSB0: done, final CRC 0x000000ab (3 blocks, 1:05)."));
-  // The event text's first letter is lowercased after the prefix: "Block 3 of 7 sent." becomes
-  // "block 3 of 7 sent.".
-  QCOMPARE(RunningText(KindOfMode(kModeChannel), "COM2", "Block 3 of 7 sent."),
-           std::string("Channel data upgrade on COM2: block 3 of 7 sent."));
-  // A transfer that starts past the file's first blocks: the share counts from its first block,
-  // as the block numbers do, and the fill is that share of the bar.
-  const RunOutcome pastHead{.state = kTransferring,
+  QCOMPARE(LeaveQuestionText({.state = kTransferring, .blocksSent = 3, .blocksTotal = 7}),
+           std::string("The box has block 3 of 7. Leaving now stops the upgrade, and the box is "
+                       "left without a whole image."));
+}
+
+// A transfer that starts past the file's first blocks: the share counts from its first block,
+// as the block numbers do, and the fill is that share of the bar.
+void LayoutTests::theBarCountsFromTheFirstBlock() {
+  const RunOutcome pastHead{.state = RunState::kTransferring,
                             .announced = true,
                             .fileSize = 8 * kBlock,
                             .blocksSent = 3,
@@ -648,9 +704,13 @@
   // the bar, whose maximum is the whole file of 8 blocks, so its value is 4 * kBlock.
   QVERIFY(ProgressText(pastHead).starts_with("50 %  \u00b7  block 3 of 6"));
   QCOMPARE(ProgressValue(pastHead), 4 * kBlock);
-  QCOMPARE(LeaveQuestionText({.state = kTransferring, .blocksSent = 3, .blocksTotal = 7}),
-           std::string("The box has block 3 of 7. Leaving now stops the upgrade, and the box is "
-                       "left without a whole image."));
+  // At the transfer's last block the share is whole, and so is the fill: all 8 blocks of the file,
+  // not just the 6 that were sent.
+  RunOutcome atTheEnd = pastHead;
+  atTheEnd.blocksSent = 6;
+  atTheEnd.offset = 8 * kBlock;
+  QVERIFY(ProgressText(atTheEnd).starts_with("100 %  \u00b7  block 6 of 6"));
+  QCOMPARE(ProgressValue(atTheEnd), 8 * kBlock);
 }
 
 // A new LayoutTests object is made on each call, and nothing here keeps the pointer.
